The switch --bridge-list=FILE is ignored without a word when it is given without a file. With "--bridge-list bridges.tsv", a bare "--bridge-list" or "--bridge-list=", the wizard starts as if the switch had not been given. The operator then believes the wizard works from the listed bridges when it does not, and a script gets no hint either.

Such a command line should be refused at start, also together with SIMULATE. The wizard should not open, a message should show the offending argument and the right form, and the exit status should be EXIT_NO_START. A switch that names a file must keep working as it does now.

ParseParam recognises the switch only by the prefix "-bridge-list=", because the first of the two dashes has already been taken as the flag. Whatever follows those 13 characters goes into m_strBridgeList without a check. There are therefore two ways to lose the switch: the prefix does not match, or it matches and the rest is empty. In both cases ParseParam records no complaint.

Take "--bridge-list bridges.tsv", which a shell splits into two arguments. The first reaches ParseParam as "-bridge-list", which is 12 characters long and has no "=", so the test fails. The argument then falls through to the general handling, which probably ignores it like any unknown switch. m_strBridgeList stays empty, and that is exactly its state when nobody asks for a list. With "--bridge-list= bridges.tsv" the first argument is "-bridge-list=", the prefix matches, and substr(13) yields an empty string, so the result is the same.

This matters because the switch exists for hosts where the program cannot see the USB bridges itself. An operator who mistypes it gets a wizard that waits for a bridge it will never find, or, on another host, one that works with a bridge the operator did not mean. The malformed "--sim-..." options already get better treatment under SIMULATE: the first error is kept, shown in a message box, and the run ends with EXIT_NO_START. I want the same outcome here.

The decision about what an argument means belongs in one place, so I add a local parseBridgeList that answers with sim::OptionParse, the type ParseParam already switches on. A name followed by nothing, by a blank, or by "=" and nothing more is Malformed. A name followed by "=" and some text is Taken, and the text becomes the path. Anything else is NotOurs, so a longer name such as "--bridge-lists=x" still goes on to the handling it gets today.

The harder question is how the error travels from ParseParam to InitInstance. Storing it in m_strSimulationError is tempting, but that string belongs to the "--sim-..." options. InitInstance shows it behind the prefix "SIMULATE: " and looks at it only when m_bSimulate is set, so a plain run would still lose the complaint. A new member would change the class's interface for one message. Instead, a second local function, findBridgeListError, goes through AfxGetCommandLine(), skips the program file at index 0, strips the leading dash and asks parseBridgeList about each argument. Both readers share the same rules, so they cannot disagree about what is malformed.

I also considered sim::takeValue, which does nearly this job for the simulation options. It returns the value without surrounding blanks, whereas the path is used today exactly as given. Switching to it would quietly change which file a path with a leading or trailing blank names. A small parser that leaves the text alone avoids that, so "--bridge-list=bridges.tsv" still puts "bridges.tsv" into m_strBridgeList, character for character.

In InitInstance the new check comes right after the one for the vendor library, so a missing library is still reported first. It comes before the SIMULATE check for a reason: I do not create the simulation when the bridge list is malformed, and m_bSimulate without a simulation would otherwise lead to the SIMULATE message with no error text behind it. Not creating the instrument also means that a refused run has none to save. One visible consequence is that a command line with both a malformed "--sim-..." option and a malformed --bridge-list now reports the latter first.

With the new lines, "--bridge-list bridges.tsv" makes parseBridgeList return Malformed for "-bridge-list". The box then says that "--bridge-list" names no file and gives --bridge-list=FILE as the form to write, and m_nExitStatus becomes EXIT_NO_START. "--bridge-list=" takes the same path, with that argument quoted in the text. A valid list leaves bridgeListError empty, so the checks that follow run as before.

Repeated switches deserve a thought. Today "--bridge-list=a.tsv --bridge-list=" overwrites the good path with an empty one. Under the new rules parseBridgeList leaves the path untouched when it answers Malformed, and the run is refused anyway, because the scan returns the first malformed argument wherever it stands. When every occurrence names a file, the last one still wins.

Tests should pin down the refused forms: the bare name, the name with only "=", and one quoted argument with a blank after the name. Each should give one message box, EXIT_NO_START and no wizard, both with and without SIMULATE. A further case should check that "--bridge-list=bridges.tsv" still fills m_strBridgeList with exactly that text, and another that "--bridge-lists=x" is not refused and leaves m_strBridgeList empty.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/master_dlg.h"
 #include "device/cp210x.h"
@@ -23,6 +25,36 @@
     return *a == *b;
 }
 
+// One switch as ParseParam gets it, its first dash taken as the flag: "-bridge-list=FILE".
+// Malformed when it names no file: the name alone, followed by a blank, or with nothing after
+// the "=". `path` is set, exactly as given, only when the answer is Taken.
+sim::OptionParse parseBridgeList(const std::string& param, std::string& path) {
+    const std::string name = "-bridge-list";
+    if (param.compare(0, name.size(), name) != 0) return sim::OptionParse::NotOurs;
+    const std::string rest = param.substr(name.size());
+    if (rest.empty() || rest == "=" || std::isspace(static_cast<unsigned char>(rest[0]))) {
+        return sim::OptionParse::Malformed;
+    }
+    if (rest[0] != '=') return sim::OptionParse::NotOurs;  // a longer name
+    path = rest.substr(1);
+    return sim::OptionParse::Taken;
+}
+
+// What to tell the operator about the first malformed --bridge-list of the command line; empty
+// when there is none.
+std::string findBridgeListError() {
+    const std::vector<std::string>& args = AfxGetCommandLine();
+    for (size_t i = 1; i < args.size(); ++i) {  // args[0] is the program file
+        const std::string& arg = args[i];
+        if (arg.empty() || arg[0] != '-') continue;
+        std::string path;
+        if (parseBridgeList(arg.substr(1), path) == sim::OptionParse::Malformed) {
+            return "\"" + arg + "\" names no file. Write --bridge-list=FILE, without blanks around the \"=\".";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void CWizAppCommandLineInfo::ParseParam(const char* param, BOOL isFlag, BOOL isLast) {
@@ -34,8 +66,8 @@
         m_bSimulate = TRUE;
         return;
     }
-    if (isFlag && std::string(param).rfind("-bridge-list=", 0) == 0) {
-        m_strBridgeList = std::string(param).substr(13);
+    // A malformed one leaves the list as it is; InitInstance finds it again and refuses to start.
+    if (isFlag && parseBridgeList(param, m_strBridgeList) != sim::OptionParse::NotOurs) {
         return;
     }
     // "--sim-..." arrives as "-sim-..." with its first dash taken as the flag; one we do not
@@ -79,7 +111,11 @@
 
     std::unique_ptr<Simulation> simulation;
     std::string simulationError = m_cmdInfo.m_strSimulationError;
-    if (m_cmdInfo.m_bSimulate && simulationError.empty()) simulation = Simulation::create(m_cmdInfo.m_simulation, simulationError);
+    const std::string bridgeListError = findBridgeListError();
+    // A run refused for its bridge list makes no instrument, so it has none to save either.
+    if (m_cmdInfo.m_bSimulate && simulationError.empty() && bridgeListError.empty()) {
+        simulation = Simulation::create(m_cmdInfo.m_simulation, simulationError);
+    }
     {
         std::lock_guard lock(m_simulationLock);
         m_pSimulation = simulation.get();
@@ -90,6 +126,9 @@
     g_pVendorModule = LoadModuleFromMemory(dll.data, dll.size);
     if (!g_pVendorModule) {
         AfxMessageBox("Could not load CP210xManufacturing.dll from memory", MB_OK | MB_ICONEXCLAMATION);
+        m_nExitStatus = EXIT_NO_START;
+    } else if (!bridgeListError.empty()) {
+        AfxMessageBox(bridgeListError.c_str(), MB_OK | MB_ICONEXCLAMATION);
         m_nExitStatus = EXIT_NO_START;
     } else if (m_cmdInfo.m_bSimulate && !simulation) {
         AfxMessageBox(("SIMULATE: " + simulationError).c_str(), MB_OK | MB_ICONEXCLAMATION);
